The launcher tests judge a child they start directly by its exit code and by whether it ends in time. The other things the child reports to a measurement can go wrong unnoticed: its output, including output from a run that is killed or is larger than a pipe holds, its start time, the processor time it used, and the descriptor that turns readable when it ends. Please cover these in the launcher tests, along with a stop request that arrives when no child runs. A wrong value here would spoil a benchmark result without failing anything.

The table test for `Child` runs three short scripts, waits up to 10 seconds for each to end, and compares `child.wait().exit_code` with 0, 7 or -1. None of those scripts writes anything, and the loop never asks the child for its output. If the launcher lost the text of a directly started child, this test would still pass. That matters because a `Child` also promises an output, a start time, a resource usage and a pidfd, and a benchmark probably builds its figures from them.

The cheapest gain is in that table, because its cases already cover the ways a process ends. I give each case an expected output and compare it after `wait()`, since the launcher's header says the output is read once the child has ended. The script `exit 7` gives code 7 today and writes nothing. As `echo seven >&2; exit 7` it still gives 7, and the output must be `seven` and a newline, which also shows that standard error is captured. The `exit 0` case stays silent and expects an empty string.

The killed case deserves text too. With `echo cut short; kill -9 $$` the shell writes its line and then kills itself, so the exit code is still -1, and the line written before the signal has to survive. This is the situation in which someone most needs to read what a tool said. The exit codes expected by the table stay 0, 7 and -1, so no existing check gets weaker.

Short lines cannot tell a file from a pipe, though. The header says that the output goes to a file in memory, and the practical consequence is that a child can write a lot while nobody reads. A Linux pipe holds 65536 bytes by default, so `head -c 300000 /dev/zero` would block on a pipe that is read only after the end. I require it to end within 10 seconds before calling `wait()`, so that a regression fails the test instead of hanging it. I then compare only the size, 300000, because printing that many zero bytes on a failure helps nobody.

The start time needs a bound on both sides. `started()` is documented as the monotonic clock just before the start, in nanoseconds, so a reading taken before the constructor and another taken after it must enclose the value. A small helper reads `std::chrono::steady_clock`, which is the monotonic clock on Linux, and converts it to nanoseconds. If the launcher used microseconds or the wall clock, the value would fall outside that interval. I prefer this to a tolerance in milliseconds, which would be arbitrary and could fail on a loaded machine.

For the resource usage, a default `Ended` holds zeros, so a launcher that forgot to fill in `usage` would look like a very cheap program. The same child therefore runs a shell loop of 100000 steps, which cannot finish without using the processor. The check asks only that user and system time together are above zero. An exact figure or an upper limit would depend on the machine and on which shell `sh` is, so I leave both out.

The existing tests reach the pidfd through `ends_within`, but `process_fd()` is public so that a caller can poll it, probably next to other descriptors. I test it with a plain `poll`: for a running `sleep 60` a call with no waiting time must return 0, and after a SIGKILL sent to `child.pid()` a call with a 10-second limit must return 1 with `POLLIN` set. The signal goes through `pid()` rather than `stop_running_child()`, so this also confirms that the reported pid belongs to the process behind the descriptor.

One edge remains in the test about stopping. It calls `stop_running_child()` only while a `sleep` runs, yet a stopping signal can arrive between two children, and the header promises to kill the child "if any". A launcher that passed a pid of 0 to `kill` would signal its whole process group, including the test program itself. I add a call right after the first child has been collected and its pid gives `ESRCH`. That position also shows that the request does not prevent the next child from starting.

The includes need `poll.h`, `chrono` and `cstdint`, and the launcher itself does not have to change. The scripts use only `sh`, `sleep` and `head`, so the tests need no special tools. The 10-second limits match the one the table already uses, and they are reached only when something is wrong.

@@ -13,9 +13,12 @@
 #endif
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,11 @@
 
 namespace bench {
 namespace {
+
+std::int64_t monotonic_now() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 TEST(OutputOf, GivesStandardOutputAndErrorInterleaved) {
     EXPECT_EQ(output_of({"sh", "-c", "echo one; echo two >&2; echo three"}), "one\ntwo\nthree\n");
@@ -46,14 +54,50 @@
         const char* name;
         const char* script;
         int exit_code;
+        const char* output;
     };
     const Case cases[] = {
-        {"exit 0", "exit 0", 0}, {"exit 7", "exit 7", 7}, {"killed by a signal", "kill -9 $$", -1}};
+        {"exit 0", "exit 0", 0, ""},
+        {"exit 7", "echo seven >&2; exit 7", 7, "seven\n"},
+        {"killed by a signal", "echo cut short; kill -9 $$", -1, "cut short\n"},
+    };
     for (const Case& c : cases) {
         Child child({"sh", "-c", c.script});
         EXPECT_TRUE(child.ends_within(10'000)) << c.name;  // its pidfd turns readable
         EXPECT_EQ(child.wait().exit_code, c.exit_code) << c.name;
+        EXPECT_EQ(child.output(), c.output) << c.name;
     }
+}
+
+TEST(Child, KeepsMoreOutputThanAPipeHolds) {
+    Child child({"head", "-c", "300000", "/dev/zero"});
+    ASSERT_TRUE(child.ends_within(10'000)) << "it must not block while nobody reads";
+    EXPECT_EQ(child.wait().exit_code, 0);
+    EXPECT_EQ(child.output().size(), 300'000u);
+}
+
+TEST(Child, ReportsWhenItStartedAndTheProcessorTimeItUsed) {
+    const std::int64_t before = monotonic_now();
+    Child child({"sh", "-c", "i=0; while [ $i -lt 100000 ]; do i=$((i + 1)); done"});
+    const std::int64_t after = monotonic_now();
+    EXPECT_GE(child.started(), before);
+    EXPECT_LE(child.started(), after);
+
+    const Child::Ended ended = child.wait();
+    EXPECT_EQ(ended.exit_code, 0);
+    const timeval& user = ended.usage.ru_utime;
+    const timeval& kernel = ended.usage.ru_stime;
+    EXPECT_GT(user.tv_sec + user.tv_usec + kernel.tv_sec + kernel.tv_usec, 0);
+}
+
+TEST(Child, GivesADescriptorThatTurnsReadableWhenItEnds) {
+    Child child({"sleep", "60"});
+    pollfd process{child.process_fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&process, 1, 0), 0) << "it still runs";
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    ASSERT_EQ(::poll(&process, 1, 10'000), 1);
+    EXPECT_NE(process.revents & POLLIN, 0);
+    EXPECT_EQ(child.wait().exit_code, -1);
 }
 
 TEST(Child, DoesNotOutliveItsOwnerOrTheStoppingSignal) {
@@ -67,6 +111,8 @@
     EXPECT_EQ(::kill(pid, 0), -1) << "killed and collected when its owner goes";
     EXPECT_EQ(errno, ESRCH);
 
+    stop_running_child();  // none runs now: it must not signal anything else, such as this test
+
     Child child({"sleep", "60"});
     stop_running_child();  // what the signal handler does
     EXPECT_TRUE(child.ends_within(10'000));
